The recorded-note tests hold the program's thread up in one spot, between the end of a note's wait and the call that silences the speaker. The other spot, between starting the tone and beginning its wait, has no case with a deliberate delay, although the host has a rule for it. Cover it. A note whose wait begins a little late should still last exactly its wait, also when its stop comes late too. A pause longer than the host's limit should count as extra time in the note. Keep the existing late-stop checks as they are.

The late-stop test plays three notes. For each one it sets the speaker, calls `host_->Sleep(40)`, holds the thread up for 0, 3 or 30 ms, and then silences the speaker. `SetSpeaker(kDivisor)` and `Sleep(40)` are adjacent statements, so the time between them is only whatever the scheduler happens to add. A loaded machine can hit that gap by accident, but the test never creates it on purpose.

The host does have a rule for that gap. `ProgramMoments` documents that a wait right after a speaker change counts from the change, and its `kWaitHeldUpNs` puts the limit at 100 ms. Past that limit the program is taken to have let the time go by, so the wait should count from when it begins. That gives two behaviours on either side of one constant, and both can be heard in the recorded file. I want a case for each.

Two numbers show why the present loop does not help. With its third value, 30 ms, the delay falls after the wait, and the expected length is 40 * 48000 / 1000, which is 1920 samples. If the host counted waits from the call to `Sleep` instead of from the change, that note would grow only by the few microseconds between the two calls. The test would very probably still pass within its tolerance of one sample.

With the delay moved in front of the wait, the difference is large. A note with an 80 ms wait that begins 30 ms late must measure 3840 samples. Counted from the call to `Sleep`, it would come out near 110 ms, or 5280 samples, and fail clearly. For the long pause I take the limit plus 20 ms, so 120 ms, followed by a 40 ms wait. The note must then last at least 160 ms, which is 7680 samples less one for rounding. If the host wrongly counted that wait from the change, its deadline would already have passed, and the tone would stop after roughly 120 ms, well short of the bound.

I could copy the loop body into each new test with the `sleep_for` in a different place. That would give several near-identical sequences in which the only meaningful difference is easy to miss. I prefer one fixture helper, `PlayNote`, which takes the wait and a small `HeldUp` struct with one field for each spot. The late-stop test can then use designated initializers to say which delay it means, and a note can have both delays at once. The helper needs `kDivisor`, so that constant has to be declared above the fixture, next to `kRate`.

The late-stop test must keep its meaning. Through the helper it makes the same host calls in the same order: the tone, the 40 ms wait, the delay, the silence and a 20 ms rest. The only addition is a `sleep_for` of zero milliseconds before the wait, which asks for no delay. Its three delays, the count of three tones and the one-sample tolerance all stay.

The choice of 80 ms for the late-wait notes is deliberate. If the thread were held up beyond the end of the wait itself, the deadline would already be past when `Sleep` is called. The recorder accepts stamps only up to 10 ms old, so an exact length could no longer be expected. With a 30 ms delay inside an 80 ms wait, 50 ms are left for a slow scheduler before that happens. With a 40 ms wait only 10 ms would be left, which is too little for a test on the real clock.

The long-pause case can only have a lower bound. `sleep_for` may return late, and since that wait counts from when it begins, every extra millisecond of pause really belongs to the note. An upper bound would test the machine's load and not the host. I derive the pause from `ProgramMoments::kWaitHeldUpNs` instead of writing 120, so that the case stays on the far side of the limit if that constant is ever tuned. `desktop_host.h` already brings in the header that declares it.

The new tests should therefore pin down three things: the exact length with a short delay before the wait, the same length when the stop is late as well, and the added time once the delay passes the limit. The pairs 3 and 0, 30 and 0, and 30 and 30 cover the first two, and a single note covers the third. The comment at the top of the file speaks only of late stops and of tones kept on past a wait, so it has to mention the delay before the wait as well.

@@ -1,7 +1,8 @@
 // The desktop host's notes as its --record file holds them: no terminal,
 // speaker or window, the real clock. Each note lasts its wait however late
-// the program's thread comes to silence it, and a tone the program keeps on
-// past a wait goes on sounding.
+// the program's thread comes to silence it, and also when the thread is held
+// up a little before the wait; a longer pause there is part of the note. A
+// tone the program keeps on past a wait goes on sounding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = ToneRecorder::kSampleRate;
+constexpr std::uint32_t kDivisor = kTimerClockHz / 440;
 
 class NoteEnd : public ::testing::Test {
  protected:
@@ -39,25 +41,52 @@
     EXPECT_TRUE(wav.valid);
     return FindTones(wav.samples, kRate);
   }
+  // Where in a note the program's thread is held up, and for how long.
+  struct HeldUp {
+    int before_wait_ms = 0;  // the tone set, its wait not yet begun
+    int before_stop_ms = 0;  // the wait over, the speaker not yet silenced
+  };
+  static void HoldUp(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // A note of `wait_ms` and a short rest, as the program plays them.
+  void PlayNote(std::uint32_t wait_ms, HeldUp held) {
+    host_->SetSpeaker(kDivisor);
+    HoldUp(held.before_wait_ms);
+    host_->Sleep(wait_ms);
+    HoldUp(held.before_stop_ms);
+    host_->SetSpeaker(0);
+    host_->Sleep(20);
+  }
   fs::path dir_;
   std::unique_ptr<DesktopHost> host_;
 };
 
-constexpr std::uint32_t kDivisor = kTimerClockHz / 440;
-
 // The program's thread held up before it silences the speaker, a little
 // and far past what counts as right after the wait: each note is its wait.
 TEST_F(NoteEnd, ANoteLastsItsWaitHoweverLateItsStopComes) {
-  for (const int held_ms : {0, 3, 30}) {
-    host_->SetSpeaker(kDivisor);
-    host_->Sleep(40);
-    std::this_thread::sleep_for(std::chrono::milliseconds(held_ms));
-    host_->SetSpeaker(0);
-    host_->Sleep(20);
-  }
+  for (const int held_ms : {0, 3, 30}) PlayNote(40, {.before_stop_ms = held_ms});
   const auto tones = Tones();
   ASSERT_EQ(tones.size(), 3u);
   for (const ToneSegment& t : tones) EXPECT_NEAR(t.length, 40 * kRate / 1000, 1.0);
+}
+
+// Held up between the tone's start and its wait, by less than the wait: the
+// wait counts from the start, so the note is its wait, its stop late or not.
+TEST_F(NoteEnd, ANoteLastsItsWaitWhenTheWaitBeginsLate) {
+  for (const HeldUp held : {HeldUp{3, 0}, HeldUp{30, 0}, HeldUp{30, 30}}) PlayNote(80, held);
+  const auto tones = Tones();
+  ASSERT_EQ(tones.size(), 3u);
+  for (const ToneSegment& t : tones) EXPECT_NEAR(t.length, 80 * kRate / 1000, 1.0);
+}
+
+// Past what counts as right after the change, the time before the wait is
+// the program's own: the note is that pause and the whole wait.
+TEST_F(NoteEnd, ALongPauseBeforeTheWaitIsPartOfTheNote) {
+  constexpr int kPauseMs = ProgramMoments::kWaitHeldUpNs / 1'000'000 + 20;
+  PlayNote(40, {.before_wait_ms = kPauseMs});
+  const auto tones = Tones();
+  ASSERT_EQ(tones.size(), 1u);
+  // The pause may come out longer than asked for; never shorter.
+  EXPECT_GE(tones.front().length, (kPauseMs + 40) * kRate / 1000 - 1);
 }
 
 // Kept on through two waits, the tone sounds to the end of the second; a
